In the manifest's device entry, a run that wants the same permission setting everywhere must repeat it under each permission's name, and a permission left out silently keeps its default. Accept the name "all" inside "permissions", taking the same settings as a named permission. It should apply to every known permission, and a permission that is also named should build on it wherever "all" stands in the object: a status decides it, while an object changes only the keys it gives. "limited" stays valid for photos only, so "all" rejects it. Entries without "all" must parse as they do today.

The loop over "permissions" looks each name up in `entry.permissions` and rejects a name that it does not find. Each accepted name gets its own call to `parsePermission`, and the result replaces the default for that permission alone. There is no way to state one setting for the whole device, so a demo that denies everything has to write "denied" under "photos", "camera" and "microphone" separately.

The repetition is a nuisance, but the silent part matters more. A permission that the manifest forgets keeps its default, which is a prompt answered with authorized after 0.5 s. A manifest author who means to deny everything and misses one name gets an entry that parses without complaint and behaves differently from what was meant. If `kPermissionNames` later gains a fourth permission, every such manifest acquires the same gap.

I want a reserved name inside "permissions", and "all" reads naturally next to the real names. It cannot change the meaning of a manifest that parses today, because "all" is not a key of `entry.permissions` and therefore fails at present as an unknown permission. I keep it out of `kPermissionNames`, since the constructor seeds one entry per name there and consumers of the map should see real permissions only.

An alternative is to let "permissions" itself be a status text, such as "denied". That is shorter, but it leaves no room for an exception such as everything denied except the camera. It also turns a value that today gets the message that "permissions" is an object into a valid one. A name inside the object covers both the uniform case and the case with exceptions, and the type check keeps its meaning.

The next question is how "all" and a named permission combine. Plain replacement would be simple: the named setting would start from the built-in defaults again. With {"all": {"after": 0}, "photos": {"ask": "denied"}}, however, photos would then wait 0.5 s while the others wait zero seconds, which is surprising when the author has just set the delay for all of them. An object already means that only the given keys change, so I extend that rule and let the shared setting be what the keys change.

This means that `parsePermission` needs a starting value instead of always declaring a default `Permission`. I pass it by value as a third parameter and let the function modify its own copy. For "all" the starting value is `Permission {}`, and for a named permission it is whatever the map holds at that moment. Without "all", the map still holds the default for that name, because object keys are unique and each name is visited once. Existing manifests therefore take the same path with the same starting value.

Starting from a value that is not the default exposes two assumptions in `parsePermission`. The first is the status. The comment says that with a dictionary the status stays `notDetermined`, which holds only because the local variable begins that way. If "all" is "denied" and the camera is {"ask": "user"}, the camera would inherit `denied` and its prompt setting would have no effect. The dictionary branch therefore has to set the status back to `notDetermined` explicitly.

The second assumption concerns `byUser`. The "user" answer sets it to true, and nothing ever sets it to false, because one object can hold only one "ask". Once "all" can say {"ask": "user"}, a photos setting of {"ask": "denied"} would store the answer but leave `byUser` true, so the prompt would probably still wait for the user. Storing a fixed answer must also clear `byUser`. For a setting that starts from the defaults, this should write the value that the field already has, given that only the "user" branch ever sets it.

Order needs care as well. `Value::Dictionary` keeps the order of insertion, so handling "all" inside the loop would make the result depend on whether it is written first or last. An "all" at the end would wipe out the exceptions before it. JSON authors do not expect key order to matter, so I look "all" up with `find` before the loop, apply it, and skip that name when the loop reaches it.

Reading "all" first has one visible consequence: when both "all" and a named setting are bad, the error is about "all", even if the named setting stands earlier in the object. That seems acceptable, since the parse still stops with one message that names a real fault. Among the named permissions, the first bad one in order is still the one reported.

Passing the name "all" to `parsePermission` settles the question of "limited" without another rule. The `photos` flag is false for that name, so a shared "limited" is refused both as a status and as an answer, just as it is for the camera. The message says that permission "all" cannot be "limited", which points at the line the author wrote. Applying the shared value to each permission in turn would blame the camera instead, which the manifest may never mention.

With both steps, the block in `parse`, already the largest branch of that function, would grow further. The microphone branch already delegates to a helper that fills the entry and returns `ErrorOr<void>`, so I follow that shape with `parsePermissions`. The type check and the unknown-name check move there with their texts intact. Two comments also need to change: the one on `kPermissionNames`, which says that parse rejects any other name, and the summary at the top of the file.

Take {"all": {"after": 0}, "photos": {"ask": "denied"}} as the "permissions" value. Under the present lines the lookup of "all" fails and the parse stops with unknown permission "all". Under the new lines every permission first gets `notDetermined`, answered authorized after 0 s, and photos then becomes `notDetermined`, answered denied after 0 s. With {"camera": {"ask": "user"}, "all": "denied"}, the present lines fail in the same way. The new ones give `denied` for photos and the microphone, while the camera is `notDetermined` with `byUser` true.

Tests should pin down both of those inputs, the second one also with its two keys swapped. They should check that {"ask": "user"} under "all" followed by a fixed answer for one permission leaves `byUser` false there, and that "limited" under "all" fails in both forms. A misspelt name beside a valid "all" must still fail as unknown. Finally, a successful parse with "all" should leave the map with exactly the known permissions and no key called "all".

@@ -2,8 +2,8 @@
  * Parses the manifest's device object into an AppDeviceEntry that starts from the defaults and is
  * changed key by key. Each known key has its own check, in a helper for the larger ones. The first
  * bad key or value stops the parse with a manifest error built by bad, whose message names the
- * fault. Permission statuses are looked up by name, and every file path must stay inside the app
- * folder after normalising.
+ * fault. Permission statuses are looked up by name, the setting for "all" permissions is applied
+ * before the named ones, and every file path must stay inside the app folder after normalising.
  */
 #include "runtime/app/app_device_entry.h"
 
@@ -21,8 +21,12 @@
 using foundation::PermissionStatus;
 using foundation::Value;
 
+// The name inside "permissions" whose setting goes to every permission the device knows. It is no
+// permission itself, so it never becomes a key of AppDeviceEntry::permissions.
+constexpr char kAllPermissions[] = "all";
+
 // The permissions the device knows; the constructor seeds one default entry for each, and parse
-// rejects any other name.
+// rejects any other name except kAllPermissions.
 constexpr std::array<char const*, 3> kPermissionNames {
     foundation::kPhotosPermission,
     foundation::kCameraPermission,
@@ -80,12 +84,14 @@
     return AppDeviceEntry::Screen { items[0].asDouble(), items[1].asDouble(), items[2].asDouble() };
 }
 
-// "denied", or {"ask": "authorized", "after": 0.5}.
-foundation::ErrorOr<AppDeviceEntry::Permission> parsePermission(std::string const& name, Value const& value)
+// "denied", or {"ask": "authorized", "after": 0.5}. The setting is applied on top of the
+// permission passed in, and the result is returned. The name may be kAllPermissions, which like
+// the camera cannot be limited.
+foundation::ErrorOr<AppDeviceEntry::Permission> parsePermission(std::string const& name, Value const& value,
+                                                                AppDeviceEntry::Permission permission)
 {
     std::string const where = "permission \"" + name + "\"";
     bool const photos = name == foundation::kPhotosPermission;
-    AppDeviceEntry::Permission permission;
     if (value.isString()) {
         auto status = statusNamed(value.asString());
         // A text value fixes the status; "limited" is accepted only for the photos permission.
@@ -96,8 +102,10 @@
     }
     if (!value.isDictionary())
         return bad(where + " is a status or {\"ask\", \"after\"}");
-    // With a dictionary the status stays notDetermined and only the given keys change the ask, so
-    // {"after": 2} keeps the authorized answer and waits 2 s.
+    // A dictionary describes a prompt, so the status is notDetermined even where "all" decided one.
+    // Only the given keys change the ask: on top of the defaults, {"after": 2} keeps the
+    // authorized answer and waits 2 s.
+    permission.status = PermissionStatus::notDetermined;
     for (auto const& [key, item] : value.asDictionary()) {
         if (key == "ask") {
             // "user" sets byUser and leaves the answer as it was.
@@ -110,7 +118,9 @@
             // for photos; authorized and denied always pass.
             if (!answer || *answer == PermissionStatus::restricted || (*answer == PermissionStatus::limited && !photos))
                 return bad(where + "'s \"ask\" cannot be " + (item.isString() ? "\"" + item.asString() + "\"" : "that"));
+            // A fixed answer also replaces an "ask": "user" that came from "all".
             permission.ask.answer = *answer;
+            permission.ask.byUser = false;
         } else if (key == "after") {
             // Zero seconds is allowed; a negative or infinite value is not.
             if (!isNumber(item) || !std::isfinite(item.asDouble()) || item.asDouble() < 0)
@@ -121,6 +131,36 @@
         }
     }
     return permission;
+}
+
+// {"all": SETTING, "photos": SETTING, ...}, every key optional.
+foundation::ErrorOr<void> parsePermissions(Value const& value, AppDeviceEntry& entry)
+{
+    if (!value.isDictionary())
+        return bad("\"permissions\" is an object");
+    auto const& settings = value.asDictionary();
+    // "all" is applied first wherever it stands, so the order of the keys does not matter.
+    if (auto const* all = settings.find(kAllPermissions)) {
+        auto permission = parsePermission(kAllPermissions, *all, AppDeviceEntry::Permission {});
+        if (!permission)
+            return permission.error();
+        for (auto& [name, current] : entry.permissions)
+            current = *permission;
+    }
+    // A named permission builds on what "all" gave it, or on its defaults without "all"; one
+    // unknown name fails the whole entry.
+    for (auto const& [name, setting] : settings) {
+        if (name == kAllPermissions)
+            continue;
+        auto known = entry.permissions.find(name);
+        if (known == entry.permissions.end())
+            return bad("unknown permission \"" + name + "\"");
+        auto permission = parsePermission(name, setting, known->second);
+        if (!permission)
+            return permission.error();
+        known->second = *permission;
+    }
+    return {};
 }
 
 foundation::ErrorOr<std::vector<std::string>> parseLanguages(Value const& value)
@@ -204,19 +244,8 @@
                 return languages.error();
             entry.languages = std::move(*languages);
         } else if (key == "permissions") {
-            if (!item.isDictionary())
-                return bad("\"permissions\" is an object");
-            // Only the named permissions change; the rest keep their defaults, and one unknown
-            // name fails the whole entry.
-            for (auto const& [name, setting] : item.asDictionary()) {
-                auto known = entry.permissions.find(name);
-                if (known == entry.permissions.end())
-                    return bad("unknown permission \"" + name + "\"");
-                auto permission = parsePermission(name, setting);
-                if (!permission)
-                    return permission.error();
-                known->second = *permission;
-            }
+            if (auto parsed = parsePermissions(item, entry); !parsed)
+                return parsed.error();
         } else if (key == "microphone") {
             if (auto parsed = parseMicrophone(item, entry); !parsed)
                 return parsed.error();
